CreateArc takes a centre, an axis and a radius, and also a start and an end point, but it never checks that the two points lie on that circle. Ends taken from rounded or measured data go to the host with a radius they contradict. Please let callers give ends that are off the circle and get the arc between the nearest points on it. Ends already on the circle within the position tolerance should be passed on as they are. The result should be a null curve when an off-circle end lies on the axis, or when two different ends come down to the same point.

CreateArc rejects a zero axis and a radius of exactly 0.0, makes a scratch cylinder on its own modeller, and passes centre, axis, radius, start and end straight to ScratchArc. The centre, axis and radius already define the circle, so the two points only need to say where on it the arc begins and stops. They are full positions, however, and can contradict the radius or lie outside the circle's plane. Nothing in CreateArc reconciles them.

Take the centre at the origin, the axis (0,0,1), the radius 1, the start (1,0,0) and the end (0,1.01,0). Today the host receives radius 1 together with an end that is 1.01 away from the centre. The host's interface describes ICreateArc as an arc about the axis from start to end, and it does not promise anything for ends that miss the circle. What comes back is therefore up to the host, and a caller with rounded coordinates has to correct them itself.

I want CreateArc to settle this before it asks for the curve. A file-local helper, MoveOntoCircle, splits the vector from the centre to the point into a height along the axis and a radial part. It then scales the radial part to the radius, which gives the nearest point on the circle. In the example the end becomes (0,1,0). An end of (0,2,0.5) also becomes (0,1,0), because its height of 0.5 is dropped and its radial length of 2 is scaled to 1. The axis is normalised inside the helper, since CreateArc accepts a MILVector of any non-zero length.

Points that are already good must not change. The helper first measures the distance from the point to the circle and leaves the point untouched when that distance is within MILPositionTolerance, so such ends reach the host with exactly the coordinates they have today. This test comes before the one for points on the axis, and the order matters for very small radii. With a radius below the tolerance, a correct end is itself within the tolerance of the axis, and the opposite order would refuse an arc that is handed to the host today.

Two inputs have no sensible answer. A point on the axis is equally far from every point of the circle, so the helper returns false and CreateArc returns a null curve, which is already its answer for unusable circle data. The second input is less obvious. With the start (1,0,0) and the end (2,0,0) on the same circle, both ends come down to (1,0,0), and the host treats equal ends as a request for the full circle. Turning two different points into a full turn would be a nasty surprise, so that case also gives a null curve. A caller that passes the same point twice still gets the full circle.

I considered putting the adjustment in ScratchArc, but that is the wrong level. The coedge profile code calls ScratchArc directly with its own points, and those points are probably also used as vertex coordinates. Moving only the curve's ends there could separate a curve from its vertices. CreateCircle goes through ScratchArc as well, with one point in both places. I therefore leave ScratchArc passing its points on as given, and its comment says so.

The sign of the radius needs some care. CreateArc refuses only a radius of exactly 0.0, so a negative one reaches the host today. The helper uses the magnitude to place the points, because scaling by a negative radius would throw them to the opposite side of the circle. The radius handed to the host keeps its sign. Both refusals happen before the cylinder is created, so there is no scratch body to discard on those paths.

A test should check that an end of (0,1.01,0) on the unit circle gives an arc ending at (0,1,0), and that an end lifted out of the plane lands at the same place. It should also cover an end on the axis and the pair (1,0,0) and (2,0,0), both of which give a null curve. Finally, the same point given as start and end should still produce a closed circle, and ends exactly on the circle should give the arc they give now.

@@ -17,7 +17,8 @@
 // handle or false. Curves take a detour because the host makes them from a body: a throwaway
 // cylinder is created, a Scratch method asks it for the curve, and the cylinder is discarded once
 // the curve is in its handle. CreateLine and CreateCircle get that cylinder through Global(), so
-// they do not depend on this object's m_modeler.
+// they do not depend on this object's m_modeler. CreateArc also settles its end points first: centre,
+// axis and radius define the circle, and the ends only say where on it the arc starts and stops.
 constexpr LONG kToleranceId = 2;
 // Goes to both the counting and the fetching call in GetEdgesAndVertices. The two must use the
 // same option, because the counts from the first call size the arrays for the second.
@@ -30,6 +31,28 @@
     Handle handle(raw);
     SafeRelease(raw);
     return handle;
+}
+
+// Moves a point to the nearest point of the circle. A point that is on the circle within the position
+// tolerance keeps its exact coordinates. False, with the point unchanged, when it lies on the axis,
+// where no point of the circle is nearer than another. The axis must not be zero.
+bool MoveOntoCircle(const MILPosition& centre, const MILVector& axis, double radius, MILPosition& point) {
+    const double size = std::sqrt(axis.X() * axis.X() + axis.Y() * axis.Y() + axis.Z() * axis.Z());
+    const double ax = axis.X() / size, ay = axis.Y() / size, az = axis.Z() / size;
+    const double dx = point.X() - centre.X(), dy = point.Y() - centre.Y(), dz = point.Z() - centre.Z();
+    // The vector from the centre splits into a height along the axis and a radial part.
+    const double height = dx * ax + dy * ay + dz * az;
+    const double rx = dx - height * ax, ry = dy - height * ay, rz = dz - height * az;
+    const double length = std::sqrt(rx * rx + ry * ry + rz * rz);
+    // Only the magnitude places the point; a negative radius would throw it to the opposite side.
+    const double wanted = std::fabs(radius);
+    // This test comes before the axis test, because on a tiny circle a correct point is also close
+    // to the axis.
+    if (std::hypot(length - wanted, height) <= MILPositionTolerance) return true;
+    if (length <= MILPositionTolerance) return false;
+    const double scale = wanted / length;
+    point = MILPosition(centre.X() + rx * scale, centre.Y() + ry * scale, centre.Z() + rz * scale);
+    return true;
 }
 
 } // namespace
@@ -199,7 +222,8 @@
 }
 
 // Passing the same point as start and end asks for the full circle, which is how CreateCircle uses
-// it.
+// it. The points go to the host as given, so a caller whose ends may be off the circle has to move
+// them first, as CreateArc does.
 MOD_CURVE MIL_MODELER::ScratchArc(const MOD_BODY& scratch, const MILPosition& centre, const MILVector& axis,
                                   double radius, const MILPosition& start, const MILPosition& end) {
     IBody* body = scratch.host_body();
@@ -239,9 +263,15 @@
 MOD_CURVE MIL_MODELER::CreateArc(const MILPosition& centre, const MILVector& axis, double radius,
                                  const MILPosition& start, const MILPosition& end) const {
     if (MILIsZeroVector(axis) || radius == 0.0) return MOD_CURVE();
+    MILPosition from = start, to = end;
+    if (!MoveOntoCircle(centre, axis, radius, from) || !MoveOntoCircle(centre, axis, radius, to))
+        return MOD_CURVE();
+    // Different ends in the same direction from the axis meet on the circle. The host would read
+    // them as a request for the full circle, which only equal ends may ask for.
+    if (from == to && !(start == end)) return MOD_CURVE();
     // The arc's scratch body comes from this modeller.
     const MOD_BODY scratch = CreateCylinderBody(MILPosition(), MILUnitVector(0.0, 0.0, -1.0), 1.0, 2.0);
-    const MOD_CURVE arc = ScratchArc(scratch, centre, axis, radius, start, end);
+    const MOD_CURVE arc = ScratchArc(scratch, centre, axis, radius, from, to);
     if (!scratch.is_null()) scratch.discard();
     return arc;
 }
